Codes in the range 0x10090000..0x1009ffff carry an RTSP status in their low bits, but the error text table starts out empty. Looking up an RTSP failure such as 404 or 454 therefore finds no text unless some code has registered one. The common RTSP failure statuses should have their standard reason phrases from the first lookup, and texts registered by a library should still replace them.

`CErrorMessageManager::instance()` creates the manager with a plain `new CErrorMessageManager` and publishes it through `g_manager` straight away, so a fresh table holds no texts. Each library is expected to register the texts of its own code range. The RTSP range is different, because its codes are computed from whatever status the server sends. I know of registrations for the component framework and the network library, but of none for RTSP codes, so these probably have no text today. That is a pity, because the reason phrases are standard and the error header already defines how a status maps to a code.

I want to put a constant table of `ErrorText` entries next to `g_manager` and copy it into each new manager inside `instance()`. Each code is written as `kRtspErrorBase` plus the decimal status, so the table can be checked against the RTSP specification by eye. The other obvious route is to compute a phrase at lookup time when no text is registered. That would go against the documented rule that `getErrorMessage` returns false when no text is registered. With the phrases in the table, they are simply registered texts and the rule still holds.

The copy has to happen before `g_manager.store`, because the first load in `instance()` returns a published manager without taking the lock. Done in that order, no other thread can see the manager half filled, and no caller can register a text before the standard ones are in, so a library's own text always wins. I must call `setMessage` on the local `manager` and not use the free `setErrorMessages`. That function goes through `instance()`, and since `CMutex` is re-entrant and `g_manager` is still null at that point, it would recurse and create managers without end. A `std::once_flag` would be wrong too: a manager created again after `destroy` would then come up without the phrases. The table is `constexpr`, so it is ready even when the first use happens during static initialisation.

Take 0x10090194, which is status 404. With a fresh manager and no registration, the lookup returns false today; afterwards it returns true and gives "Not Found". For 0x100901c6, status 454, the result changes from false to "Session Not Found". A code such as 0x100900c8, status 200, is a success and gets no entry, so its lookup still returns false.

A test should look up 0x10090194 without registering anything and expect "Not Found", then register another text for it and expect that one. It should also check that 0x100900c8 is still unknown and leaves the caller's string untouched. The visible difference for callers is that these RTSP codes now have a text, so any caller that treats a false result as the sign of an RTSP failure still has to be checked for; I consider one unlikely.

@@ -26,6 +26,36 @@
     return slot;
 }
 [[maybe_unused]] CThreadSpecific* const g_loadTimeSlot = lastErrorSlot();
+
+// RTSP failures are this base plus the status the server answered with.
+constexpr uint32_t kRtspErrorBase = 0x10090000;
+
+// The standard reason phrases of the common failure statuses. Every new manager starts with them; a
+// text registered later for the same code replaces the phrase.
+constexpr ErrorText kRtspTexts[] = {
+    {kRtspErrorBase + 400, "Bad Request"},
+    {kRtspErrorBase + 401, "Unauthorized"},
+    {kRtspErrorBase + 403, "Forbidden"},
+    {kRtspErrorBase + 404, "Not Found"},
+    {kRtspErrorBase + 405, "Method Not Allowed"},
+    {kRtspErrorBase + 406, "Not Acceptable"},
+    {kRtspErrorBase + 408, "Request Time-out"},
+    {kRtspErrorBase + 415, "Unsupported Media Type"},
+    {kRtspErrorBase + 451, "Parameter Not Understood"},
+    {kRtspErrorBase + 453, "Not Enough Bandwidth"},
+    {kRtspErrorBase + 454, "Session Not Found"},
+    {kRtspErrorBase + 455, "Method Not Valid in This State"},
+    {kRtspErrorBase + 457, "Invalid Range"},
+    {kRtspErrorBase + 459, "Aggregate operation not allowed"},
+    {kRtspErrorBase + 460, "Only aggregate operation allowed"},
+    {kRtspErrorBase + 461, "Unsupported transport"},
+    {kRtspErrorBase + 462, "Destination unreachable"},
+    {kRtspErrorBase + 500, "Internal Server Error"},
+    {kRtspErrorBase + 501, "Not Implemented"},
+    {kRtspErrorBase + 503, "Service Unavailable"},
+    {kRtspErrorBase + 505, "RTSP Version not supported"},
+    {kRtspErrorBase + 551, "Option not supported"},
+};
 
 std::atomic<CErrorMessageManager*> g_manager{nullptr};
 // Never freed, so that destroy() can still take the lock during process exit.
@@ -65,6 +95,11 @@
     manager = g_manager.load(std::memory_order_acquire);
     if (manager == nullptr) {
         manager = new CErrorMessageManager;
+        // Filled before the manager is published, so these never replace a registered text. Not
+        // through setErrorMessages(), which would call instance() again.
+        for (const ErrorText& entry : kRtspTexts) {
+            manager->setMessage(entry.code, entry.text);
+        }
         g_manager.store(manager, std::memory_order_release);
         if (std::atexit(&CErrorMessageManager::destroy) != 0) {
             logModule(logLevelInfo, "", __FILE__, __func__, __LINE__, nullptr,
